The test of the kept temperature terms visits six distinct temperatures, no two closer than half a kelvin. It would therefore still pass if the terms of one temperature were returned for another a rounding step away, or if they went wrong after many temperatures. Both situations should be tested on the same bit-for-bit terms, because wrong terms would silently spoil every property computed from them.

Kept_Temperature_Terms promises exactly the bits that Helmholtz_Temperature_Terms forms, whatever was asked for before. The present test forms the terms, fetches the kept ones and compares them with memcmp, for eight entries over three rounds. Only six of those entries are distinct, and the closest pair is 298.15 and 298.65. That covers returning to a temperature, but leaves two edges of keeping something per temperature untested: keys that almost coincide, and more keys than the store can hold.

The first edge is easy to show with numbers. T_of(298.15) is about -2.17027 and T_of(298.65) about -2.16664, a gap of roughly 0.0036. A lookup that accepted any T within 1e-9 would pass every present comparison. The doubles next to T_of(298.15) lie only about 4.4e-16 away, so that same lookup would return the terms of the wrong temperature for them. The comparison is bound to notice, because T is itself a member of HelmholtzTemperatureTerms and differs in its last bit. I take the neighbours with std::nextafter on T rather than on TK, since T is the argument the function receives and the division in T_of could map two adjacent TK values to one T. The visiting order goes through T, the value below, T again, the value above, and then both neighbours once more, so each is met after another has been kept.

For the second edge I don't want the test to depend on how many temperatures are kept, which the interface doesn't state. A sweep of 2000 temperatures from 273.16 K in steps of 0.5 K ends at 1272.66 K, within the range the test already spans. Running it twice means that the second pass asks again for temperatures that have probably been replaced by then. If the store happens to hold all of them, the checks are still valid and simply exercise retrieval. Forming the terms 4000 times in the test, and perhaps as often again behind the kept call, should remain cheap.

All three tests need the same comparison, so I move it into a small helper beside T_of that takes T directly. The alternative, extending the existing temperatures array, doesn't work well: it holds TK values, so it can't express neighbours of T reliably, and 2000 entries don't belong in a literal list. The existing test keeps its temperatures, its three rounds and its exact comparison; its TK and round information moves into a SCOPED_TRACE so that a failure still identifies the case, with the helper adding T.

The kept reference is valid only until the next call on the same thread, so the helper compares immediately and doesn't hand the reference back. Every new expectation follows from the documented bit-for-bit promise, so nothing in the evaluation has to change. Behaviour across several threads is a separate question that I leave alone here.

@@ -14,6 +14,15 @@
 namespace {
 
 double T_of(double TK) { return -water::Tcr / TK; }
+
+// What is kept for T must be, bit for bit, what forming the terms at T gives.
+void ExpectKeptTermsAreTheFormedOnes(double T)
+{
+    HelmholtzTemperatureTerms formed;
+    Helmholtz_Temperature_Terms(T, formed);
+    const HelmholtzTemperatureTerms& kept = Kept_Temperature_Terms(T);
+    EXPECT_EQ(std::memcmp(&kept, &formed, sizeof formed), 0) << "T = " << T;
+}
 
 TEST(Helmholtz, FastEvaluationMatchesThePlainSums)
 {
@@ -91,11 +100,31 @@
     const double temperatures[] = {273.16, 298.15, 298.65, 647.096, 700.0, 298.15, 273.16, 1273.0};
     for (int round = 0; round < 3; ++round) {
         for (const double TK : temperatures) {
-            HelmholtzTemperatureTerms formed;
-            Helmholtz_Temperature_Terms(T_of(TK), formed);
-            const HelmholtzTemperatureTerms& kept = Kept_Temperature_Terms(T_of(TK));
-            EXPECT_EQ(std::memcmp(&kept, &formed, sizeof formed), 0) << "TK = " << TK << ", round " << round;
+            SCOPED_TRACE(testing::Message() << "TK = " << TK << ", round " << round);
+            ExpectKeptTermsAreTheFormedOnes(T_of(TK));
         }
+    }
+}
+
+// Adjacent doubles are different temperatures: neither may be given the terms
+// kept for the other.
+TEST(Helmholtz, KeptTemperatureTermsTellAdjacentTemperaturesApart)
+{
+    for (const double TK : {273.16, 298.15, water::Tcr, 1273.0}) {
+        const double T = T_of(TK);
+        const double below = std::nextafter(T, -HUGE_VAL), above = std::nextafter(T, 0.0);
+        SCOPED_TRACE(testing::Message() << "TK = " << TK);
+        for (const double near : {T, below, T, above, below, above}) ExpectKeptTermsAreTheFormedOnes(near);
+    }
+}
+
+// A long sweep, made twice: temperatures whose terms may have been replaced
+// in the meantime are asked for again.
+TEST(Helmholtz, KeptTemperatureTermsStayRightOverManyTemperatures)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 2000; ++i) ExpectKeptTermsAreTheFormedOnes(T_of(273.16 + 0.5 * i));
     }
 }
 
